When memory runs out while a mesh renumbers or duplicates faces, its face groups can be left half updated. Some faces have already lost or gained membership, while the rest keep their old state. After such a failure, every group should still report the members it had before the call. The mesh promises all-or-nothing property edits without a recorder, and the groups should match that. Successful edits must give the same membership as today.

SetFaceGroupBit grows the bit list on demand: a set bit past the end makes it call Ary(i + 1), clear the gap and then write. That is fine for one bit. RemapFaceProps and DupFacePropsAt, however, write a whole series of bits, and the growth happens wherever the series first passes the end of the list. Ary allocates, so it probably throws MemErrorX when memory is short, and by then earlier bits of the group, or whole earlier groups, have been rewritten. The mesh documents its property edits without a recorder as all or nothing in that case.

Take a group that holds one bit, with bit 0 set, and a remap where the faces' new indices are 0 and 5 and their old indices are 5 and 0. The values read are 0 and 1. Today bit 0 is cleared first, and then setting bit 5 needs room for 6 bits. If that allocation fails, the group has lost its only member. With the growth done first, a failure leaves bit 0 set, and a success ends with only bit 5 set, as now. Duplication has the same flaw. With first 10, sources 2 and 7, and a group of 8 bits that has both set, bit 10 is written after growing to 11, and bit 11 then needs another growth. If that one fails, index 10 stays marked for a duplication that did not complete. The new pass asks for 12 bits once, before any write.

So I separate growing from writing. GrowFaceGroup takes over the growth part of SetFaceGroupBit, and both edits run it over all groups before they write anything. Growth adds only clear bits, and an index past the end already reads as clear, so a group that grew before a later one failed still reports the same members. The alternative is to build a new group array and swap it in. That would move the FaceGroup records, and callers do hold references to them, for instance the result of groups.AddNew(). It would also copy every name and bit list when usually no growth is needed.

For a remap, I count only targets whose old bit is set, because clear bits past the end are not stored today. That keeps the final list length the same. Null faces are skipped, and negative indices never raise need. Duplication has one extra case: a source at or above first may read a bit written earlier in the same call, so its value is not known in advance. I make room for such a target anyway. The list can then end up longer than today, with clear bits at the end, but membership reads the same. Groups without bits are still passed over.

A test should make an allocation fail during each of the two edits, with at least two groups that need to grow, and compare GetFaceGroupBit for every index before and after. It should also check that the successful remap above gives only bit 5 and a list of 6 bits. I still have to check that Ary leaves the old bits untouched when it throws, since the guarantee rests on that.

@@ -120,17 +120,27 @@
   return InRange(i, n) && bit_get_n(g.faces.data, i, 1) != 0;
 }
 
+namespace {
+
+// Makes g hold at least n bits; a list that is long enough stays as it is.
+void GrowFaceGroup(FaceGroup& g, int n) {
+  int const had = g.faces.size > g.faces.pos ? g.faces.size : g.faces.pos;
+  if (n <= had) return;
+  g.faces.Ary(n);
+  // The new bits are cleared explicitly, so that they read as they did past the end.
+  for (int b = had; b < n; ++b) bit_put_n(g.faces.data, b, 0u, 1);
+}
+
+}  // namespace
+
 void SetFaceGroupBit(FaceGroup& g, int i, bool value) {
   if (i < 0) return;
   int const n = g.faces.size > g.faces.pos ? g.faces.size : g.faces.pos;
   if (i >= n) {
     if (!value) return;  // past the end reads as clear already
-    int const had = n;
-    g.faces.Ary(i + 1);
-    // The bits between the old end and i are cleared explicitly, so that the gap reads as clear.
     // With 5 bits held, setting bit 9 grows the array to 10, clears bits 5 to 9, and then the last
     // line sets bit 9.
-    for (int b = had; b <= i; ++b) bit_put_n(g.faces.data, b, 0u, 1);
+    GrowFaceGroup(g, i + 1);
   }
   bit_put_n(g.faces.data, i, value ? 1u : 0u, 1);
 }
@@ -170,6 +180,15 @@
                                        ObjActionRecorder*) {
   int const n = faces.count < oldIndices.count ? faces.count : oldIndices.count;
   TAry<unsigned char> read(n);
+  // Every group grows before any bit is written, so that running out of memory leaves the members
+  // of all groups as they were. Only set bits need room, as in SetFaceGroupBit.
+  for (FaceGroup& g : groups) {
+    int need = 0;
+    for (int i = 0; i < n; ++i)
+      if (faces.data[i] && faces.data[i]->index >= need && GetFaceGroupBit(g, oldIndices.data[i]))
+        need = faces.data[i]->index + 1;
+    GrowFaceGroup(g, need);
+  }
   for (FaceGroup& g : groups) {
     // An empty group reads as clear everywhere, and clear bits are not stored past the end, so
     // skipping it changes nothing.
@@ -194,6 +213,15 @@
 
 void UMF2FaceGroupsAgg::DupFacePropsAt(int first, aryptr<int> const& sources, ObjActionRecorder*) {
   if (first < 0) return;
+  // Growth comes before all writes, as in RemapFaceProps. A source at or above first may be set by
+  // the writes below, so its target gets room whatever it reads now.
+  for (FaceGroup& g : groups) {
+    if (g.faces.size == 0 && g.faces.pos == 0) continue;
+    int need = 0;
+    for (int i = 0; i < sources.count; ++i)
+      if (sources.data[i] >= first || GetFaceGroupBit(g, sources.data[i])) need = first + i + 1;
+    GrowFaceGroup(g, need);
+  }
   for (FaceGroup& g : groups) {
     if (g.faces.size == 0 && g.faces.pos == 0) continue;
     // Bit first + i takes the bit of sources[i]: with first 10 and sources 2,7, bit 10 copies bit
